Keep the layout of preformatted text when reducing HTML. Today the content of `<pre>` is treated like any other text: its line ends and indentation collapse into single spaces, so a code listing in a question arrives as one unreadable line. Inside `<pre>`, line ends should start new lines, empty lines between others should stay, and indentation should be kept. White space at a line's end may go, and a line end directly after the opening tag should not count. `pre` should still be reported as a dropped tag. Answer texts joined into one line may then contain the kept indentation.

The need comes from how LineBuilder::text() treats its input. It applies one rule everywhere: a run of HTML white space counts as one space. That is right for ordinary markup, but it is wrong inside `<pre>`, where line ends and leading spaces are the content. At present "pre" is only one more name in isReducedBlockTag(), so the tag causes a softBreak() and a note, and the text inside it is collapsed like the text of a `<p>`.

Take `<pre>if x:`, a line end, four spaces and `y = 1`, then an empty line and `print(y)</pre>`. Under the present rule this becomes the single line "if x: y = 1 print(y)". For a programming question that is more than a cosmetic loss, because in some languages the indentation decides what the code means. The result I want is four lines: "if x:", "    y = 1", an empty line and "print(y)".

The result type needs no change for this. A RichLine holds any string, and HtmlText::plainLines() already promises plain text split at its line ends. Preformatted HTML should therefore come out much as the same text does when a bank stores it as plain text. Only the builder has to learn that two kinds of text exist.

I want the state to live in LineBuilder and not in reduce(). The builder decides how white space is read in text() and how a line is trimmed in flushText(), and both decisions must agree. If reduce() split the preformatted text itself and called hardBreak() between the pieces, flushText() would still strip the indentation through trimmed(). One member that both functions consult avoids that.

The member is a depth and not a flag, because one `<pre>` can stand inside another, and the inner closing tag must not end the outer block. A closing tag without an opening one must leave the depth at zero; otherwise a later, proper `<pre>` would only bring the count back to zero and be collapsed. If a `<pre>` is never closed, the rest of the input stays preformatted, which is also how a browser reads it.

Trimming needs its own variant. trimmed() removes plain spaces at both ends, which would take the indentation away. For preformatted lines I remove white space at the end only, and there I accept everything that isAsciiSpace() accepts. A line of only tabs then counts as blank, and the '\r' of a "\r\n" line end disappears without separate handling. The header promises no empty line first or last, and a stored line of tabs would break that promise in spirit. I leave trimmed() as it is, so ordinary lines are trimmed as they are today.

The choice between the two trims belongs in one small helper that returns the pending line as it would be stored. hardBreak(), softBreak() and flushText() each ask whether the line is blank. If one of them kept using trimmed(), a line of tabs inside `<pre>` would be blank for one function and filled for another. In hardBreak() this would matter at once: the tab line would not count as empty there, flushText() would then discard it, and an empty line of the listing would be lost.

Line ends inside `<pre>` can use hardBreak() unchanged in its logic. It ends the current line, and it adds an empty line when nothing is pending, which is the rule an empty line in a listing needs. In "a", two line ends and "b", the first ends "a" and the second adds the empty line. A picture in the middle of a listing works too, since m_lineHasContent tells hardBreak() that the line is already used.

The order of decoding differs from ordinary text. There, spaces written as entities have to be protected from the collapsing. Inside `<pre>` nothing is collapsed, so I can decode first and split afterwards. The advantage is that a line end written as `&#10;` also breaks the line, where splitting first would leave a raw line feed inside a RichLine.

At the edges of the block I use endLine() and not softBreak(). softBreak() does nothing when the pending text is blank, so a stray space would stay in m_text and become false indentation on the first preformatted line. endLine() always clears the text, and flushText() stores it only if it is not blank. The line must also end before the depth changes in either direction, because the depth decides how that line is trimmed.

HTML ignores a line end that directly follows the opening tag, and authors rely on this when they start the code on the next line. If I kept it, a listing after a paragraph would begin with an unwanted empty line. reduce() can skip it right after the tag, in both the "\n" and the "\r\n" form, because i already points behind the '>' there. Only one line end is skipped, so a second one still gives a deliberate empty line.

As a second example, take "Look:", then `<pre>`, "\r\n", a tab and "a", "\r\n", `</pre>` and "done". Today the lines are "Look:", "a" and "done", so the tab is lost. With the new behaviour they are "Look:", a tab followed by "a", and "done". The first "\r\n" is skipped, the second ends the code line, and the closing tag finds nothing left to end.

"pre" must stay in droppedTags. The header says that every other tag is dropped and named, and the fixed-width font is still lost, since a RichLine carries only text or a picture. Because the tag gets a branch of its own, its entry in isReducedBlockTag() would be dead and should go. One effect reaches callers: MoodleXmlReader joins the lines of an answer with a single space, so an answer with "if x:" and an indented "  y" becomes "if x:   y" with three spaces, where it is "if x: y" today. I accept this, as joinText() should not alter the lines it is given.

Tests should pin the four-line listing, the "\r\n" example and a line of only tabs between two code lines, which must come out empty. They should also cover a nested `<pre>`, a stray `</pre>` before a proper block, `&#10;` inside a block, and ordinary text after `</pre>`, which must collapse again. Each of these should check that "pre" appears once in droppedTags. A `<pre>` holding one word should give the same result as now.

@@ -11,6 +11,8 @@
 // LineBuilder, lets readTag() find each tag's end, and turns the tag into a line break, a picture,
 // a space or nothing. Tags whose meaning is lost are collected by name, so that the caller can
 // report them. Broken markup is not an error: a '<' that starts no complete tag stays as text.
+// White space is collapsed as HTML asks, except inside <pre>, where line ends and indentation are
+// part of the text.
 bool isAsciiSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
@@ -63,9 +65,8 @@
                                     QStringLiteral("h1"),  QStringLiteral("h2"),   QStringLiteral("h3"),
                                     QStringLiteral("h4"),  QStringLiteral("h5"),   QStringLiteral("h6"),
                                     QStringLiteral("table"), QStringLiteral("tr"), QStringLiteral("blockquote"),
-                                    QStringLiteral("pre"), QStringLiteral("hr"),   QStringLiteral("dl"),
-                                    QStringLiteral("dt"),  QStringLiteral("dd"),   QStringLiteral("figure"),
-                                    QStringLiteral("figcaption")};
+                                    QStringLiteral("hr"),  QStringLiteral("dl"),   QStringLiteral("dt"),
+                                    QStringLiteral("dd"),  QStringLiteral("figure"), QStringLiteral("figcaption")};
     return blocks.contains(name);
 }
 
@@ -159,7 +160,11 @@
 public:
     void text(QStringView raw)
     {
-        // White space runs of HTML count as one space.
+        if (m_preDepth > 0) {
+            preformattedText(raw);
+            return;
+        }
+        // White space runs of HTML count as one space outside <pre>.
         QString collapsed;
         collapsed.reserve(raw.size());
         // Starts as true at a line's beginning or after a space, so a run of white space split
@@ -188,12 +193,29 @@
         m_lines.append({QString(), reference});
         m_lineHasContent = true;
     }
-    // <br>: ends the line, an empty one too.
+    // <pre>: starts a new line. Until the tag is closed, text() keeps line ends and indentation.
+    void beginPreformatted()
+    {
+        // softBreak() would leave a pending blank in place, and it would then look like
+        // indentation of the first preformatted line.
+        endLine();
+        ++m_preDepth;
+    }
+    // </pre>: ends the line. Collapsing resumes once the outermost <pre> is closed.
+    void endPreformatted()
+    {
+        // The line ends before the depth changes, because the depth decides how it is trimmed.
+        endLine();
+        // A closing tag without an opening one must not count against a later <pre>.
+        if (m_preDepth > 0)
+            --m_preDepth;
+    }
+    // <br>, or a line end inside <pre>: ends the line, an empty one too.
     void hardBreak()
     {
         // In "a<br><br>b" the first break ends "a" and the second finds nothing pending, so it
         // adds the empty line.
-        if (!m_lineHasContent && trimmed(m_text).isEmpty())
+        if (!m_lineHasContent && pendingLine().isEmpty())
             m_lines.append(RichLine());
         endLine();
     }
@@ -202,7 +224,7 @@
     {
         // Edges that follow each other, as in "</p><p>", therefore end one line and do not leave
         // an empty one.
-        if (m_lineHasContent || !trimmed(m_text).isEmpty())
+        if (m_lineHasContent || !pendingLine().isEmpty())
             endLine();
     }
     QList<RichLine> finish()
@@ -229,11 +251,43 @@
             --end;
         return text.sliced(start, end - start);
     }
+    // The counterpart for <pre>, where leading white space is indentation and stays. Tabs and the
+    // '\r' of a "\r\n" are removed at the end too, so a line of white space alone becomes empty.
+    static QString withoutTrailingSpace(const QString &text)
+    {
+        qsizetype end = text.size();
+        while (end > 0 && isAsciiSpace(text[end - 1]))
+            --end;
+        return text.sliced(0, end);
+    }
+    // The line being built as it would be stored; empty if it is blank.
+    QString pendingLine() const
+    {
+        return m_preDepth > 0 ? withoutTrailingSpace(m_text) : trimmed(m_text);
+    }
+    // Text inside <pre>: every line end is a break, and the rest is taken as it stands.
+    void preformattedText(QStringView raw)
+    {
+        // Nothing is collapsed here, so the entities are decoded first. A line end written as
+        // &#10; then breaks the line as well.
+        const QString decoded = HtmlText::decodeEntities(raw);
+        const QStringView view(decoded);
+        qsizetype start = 0;
+        qsizetype lineEnd = view.indexOf(u'\n');
+        while (lineEnd >= 0) {
+            m_text += view.sliced(start, lineEnd - start);
+            hardBreak();
+            start = lineEnd + 1;
+            lineEnd = view.indexOf(u'\n', start);
+        }
+        // The last piece stays pending, as the line may go on after a tag such as <b>.
+        m_text += view.sliced(start);
+    }
     // Moves the pending text to the lines if it is not blank, and empties it in either case. The
     // flag is left alone, because a picture calls this in the middle of a line.
     void flushText()
     {
-        const QString line = trimmed(m_text);
+        const QString line = pendingLine();
         if (!line.isEmpty())
             m_lines.append({line, QString()});
         m_text.clear();
@@ -250,6 +304,8 @@
     // True once a picture stands in the current line; m_text alone cannot show that, as it is
     // empty after the picture.
     bool m_lineHasContent = false;
+    // The number of <pre> tags now open; above zero, white space is kept.
+    int m_preDepth = 0;
 };
 
 // Keeps each name once, in the order of first appearance.
@@ -311,6 +367,20 @@
             }
         } else if (isBlockTag(name)) {
             builder.softBreak();
+        } else if (name == u"pre") {
+            // Still reported: the layout is kept, but the fixed-width font is lost.
+            noteDropped(reduced.droppedTags, name);
+            if (tag->closing) {
+                builder.endPreformatted();
+            } else {
+                builder.beginPreformatted();
+                // HTML ignores one line end right after the tag, so that the text can start on
+                // the next line of the source.
+                if (html.sliced(i).startsWith(u"\r\n"))
+                    i += 2;
+                else if (html.sliced(i).startsWith(u'\n'))
+                    ++i;
+            }
         } else if (isReducedBlockTag(name)) {
             builder.softBreak();
             noteDropped(reduced.droppedTags, name);
